The pack and definition tests follow offsets stored in the files they build, but nothing checks that such an offset stays inside the file. If the writer stores a zero or an offset that is too large, the test reads memory outside the buffer. It may then crash, or compare an unrelated byte, instead of reporting the bad offset.

Make these tests fail cleanly in that case and say which position was wrong. Where they check stored data by its first byte alone, compare all of it. The definition header test should also insist on getting every definition it expects.

The tests read the built files through `U16` and `U32`, which index the vector with no check. The comment above `U32` passes the duty on: the caller must keep `at + 3` inside the buffer. The callers cannot honour that, because most of their positions come out of the very bytes under test. If the writer has a bug in an offset, the test that should catch it is the one that goes astray.

The arithmetic around the offsets makes this worse. Stored offsets count from 1, so each site subtracts one by hand. Suppose the index entry of the `.vnp` holds 0 instead of the block's offset. `U32(b.vnp, 88 + 16) - 1` is computed in `uint32_t` and gives 4294967295, and the next line evaluates `b.vnp[block]` at that index. That is undefined behaviour, most likely a crash that ends the test program before the later tests run.

A relative offset of 0 fails more quietly. In `block + U32(b.vnp, block + 48) - 1` the sum is a `size_t`, so the result is simply `block - 1`. The following checks then compare bytes starting just before the block. They probably fail, but with messages about a piece count or an x value, and nothing points at the offset that is the actual fault.

I want two things from the readers: a read that does not fit must become a test failure, and the conversion from a stored offset to a position must live in one place. A small `Fits` does the first. It compares `count` with `b.size() - at` only after it has checked `at <= b.size()`, so a huge `at` cannot wrap the sum around and pass. On failure it reports the byte count, the position and the size of the image.

`Follow` does the second. It takes the image, the position of the stored offset and an optional base, which defaults to the start of the file. It rejects 0, and it rejects any offset greater than `b.size() - base`, so the position it returns is always the index of an existing byte. An offset that leads exactly to the last byte is still accepted, which matters because that is a legal place for one-byte data.

There is a choice about what to do after a bad read. Switching to `b.at(at)` is the shortest option, but the exception would end the test at the first problem, and its text would say nothing about a stored offset of 0. I prefer `ADD_FAILURE`, which is non-fatal and also works inside functions that return a value, where the `ASSERT_` macros do not compile. The remaining checks still run, in keeping with the `EXPECT_` style of these tests.

A non-fatal failure means the readers have to return something harmless. The numeric reads give 0 and `Bytes` gives an empty vector. `Follow` gives `b.size()`, the first position outside the image. I choose that over 0 because position 0 is valid, and later checks would then read the file header as if it were a block. With `b.size()`, any later read of at least one byte from there fails `Fits` as well. One bad offset can therefore yield several messages, but the first one names the cause.

`Follow` has to check its own four bytes with `Fits` before it calls `U32`. Otherwise a slot outside the image would be reported once by the read and a second time as a stored offset of 0, which is misleading because no 0 was ever stored there. The failures are attributed to the helper's source line and not to the calling test line, so the message text has to carry the position. For a bad offset it gives the value, where it is stored, the base and the image size.

I keep `U32(b, at)` and `U16(b, at)` with their present signatures. Wrapping the image in a class with member reads would also work, but it would touch nearly every expectation without making any of them stronger. With free functions, the checks that already go through these two gain the bounds check as they stand. Direct indexing such as `b.vnp[block + 26]`, `b.pdp[record]` and `cfg[data]` does need to move, so a `U8` joins them. `Bytes` replaces the hand-built iterator range in the bare-piece test, which has the same problem when `record` is wrong.

`Bytes` also makes it cheap to sharpen two checks. The pack test says that the data 0A0B0C follows nine bytes of record header, yet it compares only 0x0A. The definition test confirms a length of 2 for AABB and then compares only 0xAA. A writer that stored the right length and first byte but damaged the rest would pass both. Comparing the three bytes and the two bytes in full needs no new knowledge of the format, since the lengths are already checked beside them.

The bare-piece test computes its list entry as `table + 8 + 8 + 2`, assuming that the list directly follows the single pair. It never reads the offset that leads there. The pack test shows that this offset is stored at `table + 12` and is relative to the table. I follow it and also expect the result to be `table + 16`, so the present layout check survives and the stored offset is tested too. The entry's length and record offset then sit at `list + 2` and `list + 6`, the same positions as before, since `table + 16 + 2` equals `table + 8 + 8 + 2`.

The definition header test has a related gap. Its loop runs to `d.definitions.size()` while indexing `want`, which has five entries. If the parser produced three definitions, the loop would check three and pass in silence; if it produced six, `want[5]` would be read past the array's end. Asserting that the size equals `std::size(want)` before the loop closes both directions. It has to be an `ASSERT_`, because continuing with a mismatch is exactly the unsafe case.

The readers now contain logic of their own, so they deserve a test. An eight-byte image of 3, six zeros and 0xA5 is enough. The offset 3 stored at 0 leads to position 2 from the file start and to position 7, the last byte, from base 5. From base 6 it would be position 8, which must fail. The four bytes at 1 hold 0, which must fail too, and `U32` at 5 would need a ninth byte. Reading `U32` at 4 gives 0xA5000000, which also pins the widening before the shift for a top byte of 0x80 or more.

To check that a failure is raised without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, so it also guards the rule that `Follow` reports an unreadable slot only once. The opening comment has to be reworded, because it says that each offset is reduced by one before use, and that step now belongs to `Follow`. For a correct writer none of the existing expectations changes its outcome.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from description text to packed bytes: ParseDescription fills a Description or
  * names the faulty line, and BuildPack and BuildDefinition turn its entries into file images. The
- * tests read those images back through U16 and U32, following stored offsets from index to block,
- * list and record. Those offsets count from 1, so each is reduced by one before use, and some are
- * relative to the enclosing block or table instead of the file. The last test builds its pack by
- * hand, without a description.
+ * tests read those images back through the readers below, following stored offsets from index to
+ * block, list and record. Those offsets count from 1, and some are relative to the enclosing block
+ * or table instead of the file; Follow turns them into positions. A read or an offset that leaves
+ * the image fails the test. The last test builds its pack by hand, without a description.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/packwriter/DescriptionParser.h"
 #include "tools/packwriter/PackWriter.h"
@@ -16,13 +20,67 @@
 using namespace qx::packwriter;
 
 namespace {
-// Reads low byte first. Each byte is widened before its shift because a top byte of 0x80 or more
-// would not fit a signed int. The caller must keep at + 3 inside the buffer.
+// Whether `count` bytes at `at` lie inside the image. If not, the test fails with the place named,
+// since the failure's own line is this one and not the caller's.
+bool Fits(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit an image of " << b.size() << " bytes";
+    return false;
+}
+
+// The numbers are read low byte first. A read that does not fit gives 0, so later checks still run.
+uint8_t U8(const std::vector<uint8_t>& b, size_t at) { return Fits(b, at, 1) ? b[at] : uint8_t(0); }
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    if (!Fits(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Each byte is widened before its shift because a top byte of 0x80 or more would not fit a signed
+// int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    if (!Fits(b, at, 4)) return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// A copy of `count` bytes, empty if they do not fit.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (!Fits(b, at, count)) return {};
+    return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + count));
+}
+
+// The position that the offset stored at `at` leads to. The offset counts from 1 at `base`, so 0
+// leads nowhere. A bad offset gives the image's end, where any further read fails as well.
+size_t Follow(const std::vector<uint8_t>& b, size_t at, size_t base = 0) {
+    if (!Fits(b, at, 4)) return b.size();
+    const uint32_t stored = U32(b, at);
+    if (stored == 0 || base > b.size() || stored > b.size() - base) {
+        ADD_FAILURE() << "offset " << stored << " stored at " << at << " leads outside the image from base " << base
+                      << ", size " << b.size();
+        return b.size();
+    }
+    return base + stored - 1;
+}
 }  // namespace
+
+// The readers themselves: a place outside the image has to be a failure and not a stray byte.
+TEST(ImageReadersTest, StayInsideTheImage) {
+    const std::vector<uint8_t> b = {3, 0, 0, 0, 0, 0, 0, 0xA5};
+    EXPECT_EQ(U8(b, 7), 0xA5);
+    EXPECT_EQ(U16(b, 6), 0xA500);
+    EXPECT_EQ(U32(b, 4), 0xA5000000u);
+    EXPECT_EQ(Bytes(b, 6, 2), (std::vector<uint8_t>{0, 0xA5}));
+    EXPECT_NONFATAL_FAILURE(U8(b, 8), "1 bytes at 8");
+    EXPECT_NONFATAL_FAILURE(U16(b, 7), "2 bytes at 7");
+    EXPECT_NONFATAL_FAILURE(U32(b, 5), "4 bytes at 5");
+    EXPECT_NONFATAL_FAILURE(Bytes(b, 6, 3), "3 bytes at 6");
+
+    EXPECT_EQ(Follow(b, 0), 2u);
+    EXPECT_EQ(Follow(b, 0, 5), 7u);  // the last byte is still inside
+    EXPECT_NONFATAL_FAILURE(Follow(b, 0, 6), "offset 3 stored at 0");
+    EXPECT_NONFATAL_FAILURE(Follow(b, 5), "4 bytes at 5");
+    size_t nowhere = 0;
+    EXPECT_NONFATAL_FAILURE(nowhere = Follow(b, 1), "offset 0 stored at 1");
+    EXPECT_EQ(nowhere, b.size());
+}
 
 TEST(DescriptionParserTest, ErrorsNameTheLine) {
     struct {
@@ -88,15 +146,15 @@
     EXPECT_EQ(U32(b.vnp, 12), 9u);
     EXPECT_EQ(U32(b.vnp, 16), 1u);
     // The index entry at 88 holds the 16-byte reference, then the block's offset in the file.
-    size_t block = U32(b.vnp, 88 + 16) - 1;
-    EXPECT_EQ(b.vnp[block], 16);                 // the block starts with its reference
+    size_t block = Follow(b.vnp, 88 + 16);
+    EXPECT_EQ(U8(b.vnp, block), 16);             // the block starts with its reference
     EXPECT_EQ(U16(b.vnp, block + 24), 1);        // one clip
-    EXPECT_EQ(b.vnp[block + 26], 2);             // clip code
+    EXPECT_EQ(U8(b.vnp, block + 26), 2);         // clip code
     EXPECT_EQ(U32(b.vnp, block + 28), 40u);      // frame-table id from the table base
     EXPECT_EQ(U32(b.vnp, block + 40), 1u);       // frame count
     EXPECT_EQ(U32(b.vnp, block + 44), 0x101u);   // frame code
     // This offset is relative to the block, not to the file.
-    size_t header = block + U32(b.vnp, block + 48) - 1;
+    size_t header = Follow(b.vnp, block + 48, block);
     EXPECT_EQ(U16(b.vnp, header), 1);            // piece count
     EXPECT_EQ(U16(b.vnp, header + 10), 77);      // header value
     EXPECT_EQ(U16(b.vnp, header + 52), 5);       // piece x
@@ -104,18 +162,18 @@
     EXPECT_EQ(U32(b.pdp, 4), b.pdp.size());
     // The same id 40 stands in the .vnp clip, which ties the clip to this frame table.
     EXPECT_EQ(U32(b.pdp, 88), 40u);
-    size_t table = U32(b.pdp, 92) - 1;
+    size_t table = Follow(b.pdp, 92);
     EXPECT_EQ(U32(b.pdp, table + 4), 1u);
     EXPECT_EQ(U32(b.pdp, table + 8), 0x101u);
-    size_t list = table + U32(b.pdp, table + 12) - 1;
+    size_t list = Follow(b.pdp, table + 12, table);
     EXPECT_EQ(U16(b.pdp, list), 1);
     EXPECT_EQ(U32(b.pdp, list + 2), 3u);  // data length
     // Relative to the table, like the list's offset, and not to the list that holds it.
-    size_t record = table + U32(b.pdp, list + 6) - 1;
-    EXPECT_EQ(b.pdp[record], 1);
+    size_t record = Follow(b.pdp, list + 6, table);
+    EXPECT_EQ(U8(b.pdp, record), 1);
     EXPECT_EQ(U32(b.pdp, record + 1), 3u);
     // The data 0A0B0C follows nine bytes of record header.
-    EXPECT_EQ(b.pdp[record + 9], 0x0A);
+    EXPECT_EQ(Bytes(b.pdp, record + 9, 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
 }
 
 TEST(PackWriterTest, DefinitionHeaders) {
@@ -134,6 +192,8 @@
         int16_t kind, version;
         uint32_t count;
     } want[] = {{4, 2, 1}, {5, 1, 0}, {6, 2, 0}, {50, 1, 0}, {21, 1, 9}};
+    // A missing definition would otherwise go unchecked, and an extra one would index past `want`.
+    ASSERT_EQ(d.definitions.size(), std::size(want));
     for (size_t i = 0; i < d.definitions.size(); ++i) {
         std::vector<uint8_t> b = BuildDefinition(d.definitions[i]);
         ASSERT_GE(b.size(), 104u);
@@ -145,9 +205,9 @@
     EXPECT_EQ(U32(cfg, 8), 3u);
     EXPECT_EQ(U32(cfg, 104), 5u);                     // effect id
     // Counted from the start of the file; the length after it is 2 for AABB.
-    size_t data = U32(cfg, 104 + 20) - 1;            // first entry's offset
+    size_t data = Follow(cfg, 104 + 20);             // first entry's offset
     EXPECT_EQ(U32(cfg, 104 + 24), 2u);
-    EXPECT_EQ(cfg[data], 0xAA);
+    EXPECT_EQ(Bytes(cfg, data, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 // A 3D file stored as it stands: no record header, the piece's data length is the file's.
@@ -176,13 +236,14 @@
     block.clips.push_back(clip);
     pack.blocks.push_back(block);
     const PackBytes bytes = BuildPack(pack);
-    const size_t table = U32(bytes.pdp, 88 + 4) - 1;  // the first table's block
+    const size_t table = Follow(bytes.pdp, 88 + 4);  // the first table's block
+    const size_t list = Follow(bytes.pdp, table + 12, table);
     // Holds only for a table of one frame, whose list directly follows the single pair.
-    const size_t entry = table + 8 + 8 + 2;           // after the pair and the list's count
-    EXPECT_EQ(U32(bytes.pdp, entry), file.size());
-    const size_t record = table + U32(bytes.pdp, entry + 4) - 1;
+    EXPECT_EQ(list, table + 8 + 8);
+    // The list's entry comes after its two-byte count.
+    EXPECT_EQ(U32(bytes.pdp, list + 2), file.size());
+    const size_t record = Follow(bytes.pdp, list + 6, table);
     // Compares from the record's first byte, so a header in front of the data would shift it and
     // fail here.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.pdp.begin() + long(record), bytes.pdp.begin() + long(record + file.size())),
-              file);
-}
+    EXPECT_EQ(Bytes(bytes.pdp, record, file.size()), file);
+}
